The fixture for the runner's commands only ever runs a whole play, and a play ends at the first line that fails. Tools that look at screens use the runner differently: they launch the game once and give it commands one at a time. Extend these tests to that mode. They should pin down that a failed command leaves the game running, that its reason is the one a play reports, that a seed from the options holds until a `seed` command replaces it, and that a comment belongs to plays and not to a single command.

The fixture `RunnerCommands` has one way to reach the game. Its `run` helper builds a `play::Runner` from `opt` and hands the text to `runText`, so each check sees a complete play and gets back one `play::Outcome`. That suits plays, but it is half of what the runner offers. The class also has `start`, `command` and `stop`, which launch the game, take one bare command at a time and shut the game down. Tools that look at screens depend on that second form.

The two forms differ in ways that matter to a caller. `runText` returns at the first command that fails, so nothing after it runs. `command` returns the reason as an optional text and leaves the runtime in place, so the caller may carry on. If a later change made a failing command tear something down, a play would never show it, because the play is already over by then.

I want a helper in the fixture that stands beside `run` and mirrors it. It takes a list of commands, launches one game from `opt`, and returns one answer per command, which is the empty string for success and the reason otherwise. I call it `drive`. Returning every answer, and not just the first failure, is the point, because the interesting cases are the ones where a good command follows a bad one.

The alternative is to call `start`, `command` and `stop` directly in each test. That repeats the launch check and the closing call every time, and a test that leaves early through an `ASSERT` would skip `stop`. With the helper, the game is already closed when the test looks at the answers. Routing the new checks through `runText` is no option either, since stopping at the first failure is exactly the behaviour they have to avoid.

A launch can fail too, and `start` reports that as a text. The helper should record a test failure with that text and return an empty list, without calling `command` on a game that did not come up. Each test that indexes into the answers therefore needs an `ASSERT_EQ` on the size first. The helper still calls `stop` in the failed case, which takes down the runtime that a failed launch leaves behind.

The `shot` command is a good first case, since its failure comes from the disk and not from the command's form. I give one game a wait, then a `shot` whose folder would have to lie beneath a regular file, then a `shot` into a folder that can be made. As a play, this ends at the second line and the good picture is never written. Driven, the answers should be empty, then a text with "cannot make the folder", then empty again, and the last picture should exist. The test clears its own base folder beforehand, so a picture from an earlier run cannot satisfy the check, and it uses a folder name of its own so that it does not disturb the other `shot` tests.

The seed needs more care, because it has two sources. `Options` carries an optional `seed` that is applied at every launch, and the `seed` command overwrites it in the runner's own copy. With `opt.seed` at 5, I drive `restart`, `seed 41`, `seed x` and `restart`. The launch applies 5, the first restart applies 5 again, `seed 41` applies 41, `seed x` is refused and applies nothing, and the last restart applies 41. The recorded list is therefore 5, 5, 41, 41.

The same four commands given to `run` today record only 5, 5, 41, because the play stops at `seed x`. So the claim that a refused seed leaves the earlier one in force cannot be checked through a play at all. I also want to show that the 41 stays inside its runner: after clearing the list, driving no commands from the same `opt` should record a single 5. That holds because the runner takes its options by value.

For the wording of failures I prefer comparing the two forms with each other over repeating message texts. A driven `enter` with a malformed argument should give exactly the `reason` that the play gives, so the existing loop over bad `enter` lines can carry that comparison with one more expectation. It costs a second launch per line, which I accept for seven short lines.

A broader table covers the other commands: `wait` without a number, `wait -1`, `seed` without a number, `restart now`, `key forward`, `http sideways`, `ads ready` without a kind, and the unknown `jump`. Each is refused on its form before it changes anything, so one driven game can take all eight in a row, while the plays need a launch each. I also check that each answer is not empty, so that two empty texts cannot count as agreement. I leave out an invented advert kind, because which names are accepted is decided elsewhere and would have to be checked first.

Comments are one place where the two forms deliberately disagree. `runText` strips a comment before the command runs, whereas `command` takes its text as it stands. So `wait 10  # look` passes as a play, but driven it has three arguments and is answered with "wait takes one number of milliseconds". The test should state both halves, and then drive a plain `wait 10` in the same game to show that it still answers. A tool author who pastes a line from a play would otherwise be surprised by this.

Nothing in the runner has to change for any of this, and no present check is loosened. The comment at the top of the file lists what the tests promise, so it should gain the promise about commands given one at a time. No new header is needed either, because the helper uses strings, vectors and the runner's own interface, all of which the fixture already relies on.

@@ -1,6 +1,7 @@
 // The committed plays and the runner's own commands: a committed play runs on any machine and
 // writes nothing (no `shot`, no absolute path); `shot` makes its folder or says why it cannot;
-// `seed` takes a whole number and holds for the rest of the play, restarts included.
+// `seed` takes a whole number and holds for the rest of the play, restarts included. Commands given
+// one at a time to a running game fail for the same reasons, but a failure does not end the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,20 @@
     play::Outcome run(const std::string& text) {
         play::Runner runner(opt);
         return runner.runText(text);
+    }
+    // Gives the commands one at a time to one running game, as the tools that look at screens do.
+    // There is one answer per command, why it failed or "", since a failure does not end the game
+    // as it ends a play. A game that does not start gives no answers.
+    std::vector<std::string> drive(const std::vector<std::string>& commands) {
+        play::Runner runner(opt);
+        std::vector<std::string> answers;
+        if (auto err = runner.start()) {
+            ADD_FAILURE() << "the game did not start: " << *err;
+        } else {
+            for (const auto& c : commands) answers.push_back(runner.command(c).value_or(""));
+        }
+        runner.stop();
+        return answers;
     }
     // The lambda is called on the spot to fill opt. It can point at `quiet`, declared below,
     // because that is static and exists before any fixture is built.
@@ -121,6 +136,22 @@
     EXPECT_NE(r.reason.find((base / "file" / "inner").string()), std::string::npos) << r.reason;
 }
 
+TEST_F(RunnerCommands, AShotThatFailsLeavesTheDrivenGameRunning) {
+    const fs::path base = fs::path(ROOMESCAPE_TEST_OUT_DIR) / "shot_driven";
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    fs::create_directories(base);
+    std::ofstream(base / "file") << "not a folder";
+    const std::string blocked = (base / "file" / "inner" / "screen.png").string();
+    const fs::path good = base / "made" / "screen.png";
+    const auto answers = drive({"wait 100", "shot " + blocked, "shot " + good.string()});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "");
+    EXPECT_NE(answers[1].find("cannot make the folder"), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[2], "");
+    EXPECT_TRUE(fs::is_regular_file(good));
+}
+
 TEST_F(RunnerCommands, SeedHoldsFromItsLineAndAtEveryRestart) {
     std::vector<uint32_t> applied;
     opt.applySeed = [&](uint32_t s) { applied.push_back(s); };
@@ -129,6 +160,22 @@
     // One entry per application: `seed 41` gives 41, the first restart 41 again, `seed 7` gives 7
     // and the second restart 7.
     EXPECT_EQ(applied, (std::vector<uint32_t>{41, 41, 7, 7}));
+}
+
+TEST_F(RunnerCommands, ASeedFromTheOptionsHoldsUntilADrivenSeedReplacesIt) {
+    std::vector<uint32_t> applied;
+    opt.applySeed = [&](uint32_t s) { applied.push_back(s); };
+    opt.seed = 5u;
+    const auto answers = drive({"restart", "seed 41", "seed x", "restart"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_NE(answers[2].find("whole number"), std::string::npos) << answers[2];
+    // The launch and the first restart give 5. The refused `seed x` applies nothing and leaves 41
+    // in force for the last restart.
+    EXPECT_EQ(applied, (std::vector<uint32_t>{5, 5, 41, 41}));
+    // The 41 stayed in that runner: the next one starts from the options again.
+    applied.clear();
+    drive({});
+    EXPECT_EQ(applied, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(RunnerCommands, SeedTakesOneWholeNumberOfThirtyTwoBits) {
@@ -154,6 +201,7 @@
         play::Outcome r = run(std::string(line) + "\n");
         EXPECT_FALSE(r.pass) << line;
         EXPECT_NE(r.reason.find("enter level N"), std::string::npos) << line << ": " << r.reason;
+        EXPECT_EQ(drive({line}), std::vector<std::string>{r.reason}) << line;
     }
 }
 
@@ -179,4 +227,27 @@
     EXPECT_NE(deals[0], deals[2]);
 }
 
+// Each line is refused before it changes anything, so one driven game can take them all.
+TEST_F(RunnerCommands, DrivenCommandsFailInTheWordsOfAPlay) {
+    const std::vector<std::string> bad = {"wait", "wait -1", "seed", "restart now", "key forward",
+                                          "http sideways", "ads ready", "jump"};
+    const auto answers = drive(bad);
+    ASSERT_EQ(answers.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        play::Outcome r = run(bad[i] + "\n");
+        EXPECT_FALSE(r.pass) << bad[i];
+        EXPECT_NE(answers[i], "") << bad[i];
+        EXPECT_EQ(answers[i], r.reason) << bad[i];
+    }
+}
+
+// A play drops its comments before a command runs; a driven command is taken as it stands.
+TEST_F(RunnerCommands, ACommentBelongsToAPlayAndNotToADrivenCommand) {
+    EXPECT_TRUE(run("wait 10  # look\n").pass);
+    const auto answers = drive({"wait 10  # look", "wait 10"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].find("wait takes one number"), std::string::npos) << answers[0];
+    EXPECT_EQ(answers[1], "");
+}
+
 }  // namespace
